The colony sample pictures spell out two rules twice each. Shrinking a building picture to stay inside the frame is written separately for width and height, and the output path is built separately for the ground and the building layers. State each rule once, so that a later change cannot reach only one copy. The files written, their formats, their order and the stop at the first failure must stay the same.

In `Layer`, the width and the height go through the same expression: the size from the look is limited to the space between the corner and the frame's far edge, then raised to at least 16. The comment above the two lines explains both steps, but its example covers only the width. If someone changes the floor in one line and forgets the other, narrow and flat pictures silently follow different rules. In `WriteColonyPictures`, the ground and the building layers each build `root + "/" + ColonyPicture::LayerFileName(...)` and each have their own failure check, although they differ only in the encoder and the drawing function.

For the size, I want a small function, `FitInFrame`, that takes the size, the corner coordinate and the frame size along one axis. `Layer` then calls it once with `at.x` and `kWidth` and once with `at.y` and `kHeight`. A function that returned both dimensions would need a new struct or output parameters, and it would still repeat the arithmetic inside. The explanation of the floor moves to `FitInFrame`, because that is where the 16 now stands.

For the writing, I could share just the path and leave the ground outside the inner loop, but that would keep two failure checks. Instead, `WriteLayer` builds the path for any layer, and its single branch picks JPEG for `kBaseLayer` and TGA for the others. The inner loop can then start at `kBaseLayer`, which is 0, and run up to `kLayerCount`, which is 10. The ground is still the first picture of each planet type, its JPEG quality remains 70, and a false result from an encoder still ends the run at that picture. `Layer` must still never receive layer 0, since it indexes `kLooks` with `layer - 1`; the early return in `WriteLayer` ensures that.

The results are equal for concrete inputs. A width of 220 at x 900 leaves 1024 - 900 = 124, so both forms give 124. A height of 150 with a corner at y 768 leaves 0, and both forms raise that to 16. For type 2 and layer 0, both forms pass the ground's path and `Base(2)` to `EncodeJpeg`; for type 2 and layer 3, both pass that layer's path and `Layer(2, 3)` to `EncodeTga`. The path is now computed before the picture is drawn, which makes no difference because neither depends on the other.

A test should work on the written files, since these functions are internal. With 9 planet types and 10 layers, a complete run writes 90 pictures: 9 JPEG grounds and 81 TGA layers. It is worth checking that each layer's size matches the limit for its corner, including the floor of 16 if any corner lies that close to an edge. A path that cannot be written should still give false and leave the earlier pictures in place. No caller needs to change, because `WriteColonyPictures` keeps its name and signature.

@@ -59,15 +59,21 @@
     return picture;
 }
 
+// A picture's size along one axis, cut to what the frame leaves beyond its corner. With a corner
+// at x 900, a width of 220 shrinks to 124. The floor of 16 keeps the ellipse's radii positive even
+// for a corner at the edge.
+int FitInFrame(int size, int corner, int frameSize)
+{
+    return std::max(16, std::min(size, frameSize - corner));
+}
+
 Picture Layer(int type, int layer)
 {
     // Layer 0 is the ground and has no look, so layer must be 1 to 9.
     const LayerLook& look = kLooks[layer - 1];
     const ColonyPicture::Corner at = ColonyPicture::LayerPosition(type, layer);
-    // With a corner at x 900, a width of 220 shrinks to 124. The floor of 16 keeps the ellipse's
-    // radii positive even for a corner at the edge.
-    const int width = std::max(16, std::min(look.width, kWidth - at.x));
-    const int height = std::max(16, std::min(look.height, kHeight - at.y));
+    const int width = FitInFrame(look.width, at.x, kWidth);
+    const int height = FitInFrame(look.height, at.y, kHeight);
     const uint8_t magenta[4] = {255, 0, 255, 255};
     Picture picture = Blank(width, height, 4, magenta);
     const uint8_t color[4] = {look.color[0], look.color[1], look.color[2], 255};
@@ -76,13 +82,20 @@
     return picture;
 }
 
+// Draws and saves one layer of a planet type: the ground as a JPEG, a building picture as a TGA.
+bool WriteLayer(const std::string& root, int type, int layer)
+{
+    const std::string path = root + "/" + ColonyPicture::LayerFileName(type, layer);
+    if (layer == ColonyPicture::kBaseLayer)
+        return EncodeJpeg(path, Base(type), 70);
+    return EncodeTga(path, Layer(type, layer));
+}
+
 bool WriteColonyPictures(const std::string& root)
 {
     for (int type = 0; type < ColonyPicture::kPlanetTypeCount; ++type) {
-        if (!EncodeJpeg(root + "/" + ColonyPicture::LayerFileName(type, 0), Base(type), 70))
-            return false;
-        for (int layer = 1; layer < ColonyPicture::kLayerCount; ++layer) {
-            if (!EncodeTga(root + "/" + ColonyPicture::LayerFileName(type, layer), Layer(type, layer)))
+        for (int layer = ColonyPicture::kBaseLayer; layer < ColonyPicture::kLayerCount; ++layer) {
+            if (!WriteLayer(root, type, layer))
                 return false;
         }
     }
